Moving a card damages the cards that overlap it. Cards can overlap when the board is too full to give each one a free place. If I pick up a card that has others lying over it, the covered part of those cards disappears from the screen. When one of them is moved later, a fragment of the first card reappears.

Picking a card up should leave the cards over it whole, with no fragment of it coming back later. A card put down where it was picked up should go back beneath the cards that lay over it. Moving cards that overlap nothing should look as it does today.

A card keeps two pictures, `face` and `under`, and lifting it means copying `under` back to the screen. That is correct only if nothing has been drawn over the card since `under` was taken. The `LeftDown` case never checks this: it erases the links, draws `under` in copy mode over the card's whole rectangle, and draws the ghost. Any card lying over that rectangle loses the shared pixels.

Overlapping cards are a documented situation. The `ElementCard` constructor is declared to keep the last place drawn when no free one turns up in `kPlacementTries` draws, because the cards may not all fit. Moving cannot create a new overlap, since a new position must pass `!OverlapsCard(this, nx, ny)`. The overlaps to handle are therefore the ones that placement leaves behind, and they last until one of the cards involved is moved away.

Take card A, 40 x 20 at (100, 100), and card B, the same size at (120, 110), displayed after A. They share columns 120 to 139 and rows 110 to 119, which is 200 pixels. A's `under` holds the empty board, while B's `under` holds A's lower right corner. With the present lines, pressing on A copies the empty board over its rectangle, so B loses its upper left 20 x 10 pixels. If A is then dropped at (300, 300), nothing in the `LeftUp` case repairs B.

The second half of the damage is in B's `under`, which still contains A's corner. When B is picked up later, those 200 pixels are copied to the screen as if they were background, and a piece of A appears where A no longer stands. Redrawing B's face after lifting A would hide the first symptom but not this one. B's saved background has to be taken again once A is gone.

The saved pictures behave like a stack: each `under` is valid only after everything displayed later on top of it has been lifted. So I lift the cards over A first, topmost first, then put back A's own background, and then display the others again, lowest first. `Display` is declared to save the screen at the card's place and put the face back, so calling it on B both restores B and refreshes its `under`. In the example, B's `under` briefly brings back A's corner, A's `under` clears it, and B's `Display` then saves an empty board.

This needs the order in which the cards were drawn. I take it from the order of the children: a later child lies over an earlier one. That is probably how the application displays them, and it is the one assumption worth checking against `InsertView` and `View::Display`. A stacking number in each card would make the order explicit, but it would need a new member in the class, and the child list probably carries the same information already.

Indirect overlaps matter as well. Put a third card C, also 40 x 20, at (150, 120), after B in the list. It does not touch A, whose columns end at 139, but it covers B's columns 150 to 159 and rows 120 to 129. If I lifted B and left C in place, B's background would wipe that corner of C. One forward pass from `card->next`, comparing each card with everything gathered so far, finds C through B, because a card can only rest on cards that come before it.

The drop needs the same care. If A is pressed and released without ever reaching a free place, it goes back to the spot that B overlaps. Once the press lays B back over the empty spot, `Display` alone would simply draw A's face over B, which reverses the visible order and saves B's pixels in A's `under`. After that, neither the screen nor the pictures match the child order, and the next lift would go wrong. So at `LeftUp` I lift the cards over A, display A, and lay the others down again. The visible consequence is that A returns beneath B instead of jumping on top of it.

Some cards must be left out of the gathering. A child that has not been painted yet has no picture on the screen, and displaying it here would make it appear early, so I require the `Drawn` flag. A card whose `dragging` is set shows only its ghost, so it is skipped too. A card whose `under` could not be allocated has nothing to put back. For that card the restore step does nothing, just as the present null check does.

The XOR drawings constrain where the copying may happen. Both cases already erase the links before they copy anything, and `LeftUp` also erases the ghost before `Display`. The new copies stay inside those same windows, so no link pixel ends up in a saved background and the following XOR still cancels out. Each card is drawn in its own `PaintScope`, because `under` is drawn at (0, 0) relative to the card.

The rectangle comparison now has two users: `OverlapsCard`, which asks about a proposed position, and the search for cards on top. I move the comparison and its worked example into one helper so that both agree that touching cards do not overlap. `OverlapsCard` keeps its signature, its skipping of the card itself and its results. When a card overlaps nothing, the gathered list is empty, and press and drop perform the same drawing as before.

A test should place A and B as above, display them, move A to a free spot and compare B's rectangle with B's saved face. It should then move B away and check that the place it left shows plain board, with no trace of A. A second case should press and release A in place and find B still on top, and a third should use the chain with C. The existing checks for `OverlapsCard` already cover the boundary between touching and overlapping.

@@ -3,9 +3,13 @@
  * its face, put back on later displays, and the screen under it, put back when the card is lifted.
  * Links and the ghost outline are XOR drawings, so a move step must erase them where they were
  * drawn before it changes the position, then draw them again. The free functions find cards among
- * the application's children, and both placing and moving use them to avoid overlaps.
+ * the application's children, and both placing and moving use them to avoid overlaps. Cards that
+ * found no free place may still overlap; the saved screens then form a stack, so the cards lying
+ * over a card are taken off before it is lifted or put down, and laid back afterwards.
  */
 #include "trialien/element_card.h"
+
+#include <vector>
 
 #include "platform/graph/graph.h"
 #include "toolkit/controls/bevel.h"
@@ -24,6 +28,14 @@
 
 // A negative span would turn into a huge unsigned range, so it becomes 0.
 uint32_t Range(int span) { return span > 0 ? uint32_t(span) : 0; }
+
+// Whether `card`, placed with its corner at (x, y), overlaps `other` where that one stands.
+bool Clash(const ElementCard* card, int x, int y, const ElementCard* other) {
+  // For a card 30 wide and another at x = 100, 50 wide, the columns clash from x = 71 to 149; at
+  // 70 and 150 they just touch.
+  return x < other->x + other->width && x > other->x - card->width &&
+         y < other->y + other->height && y > other->y - card->height;
+}
 
 }  // namespace
 
@@ -49,11 +61,7 @@
     // Skipping the card itself lets it move by a few pixels without colliding with its own old
     // place.
     if (!other || other == card) continue;
-    // For a card 30 wide and another at x = 100, 50 wide, the columns clash from x = 71 to 149; at
-    // 70 and 150 they just touch.
-    if (x < other->x + other->width && x > other->x - card->width &&
-        y < other->y + other->height && y > other->y - card->height)
-      return true;
+    if (Clash(card, x, y, other)) return true;
   }
   return false;
 }
@@ -133,6 +141,47 @@
          ny + height < owner->height - kBarsHeight && !OverlapsCard(this, nx, ny);
 }
 
+namespace {
+
+using Cards = std::vector<ElementCard*>;
+
+// The cards lying over `card` where it stands, directly or on top of one another, lowest first.
+Cards CardsOver(ElementCard* card) {
+  Cards stack{card};
+  // Children are displayed in their order, so only a later one can lie on top, and a single pass
+  // also finds the cards that rest on `card` through another one.
+  for (tk::View* v = card->next; v; v = v->next) {
+    ElementCard* other = AsCard(v);
+    // A card not painted yet, or in the air itself, has no picture on the screen.
+    if (!other || !other->Has(tk::Drawn) || other->dragging) continue;
+    for (const ElementCard* lower : stack) {
+      if (!Clash(other, other->x, other->y, lower)) continue;
+      stack.push_back(other);
+      break;
+    }
+  }
+  stack.erase(stack.begin());
+  return stack;
+}
+
+void PutUnderBack(ElementCard* card) {
+  if (!card->under) return;
+  tk::PaintScope paint(card);
+  card->under->Draw(0, 0, graph::kCopy);
+}
+
+// Topmost first: each saved screen shows the cards below it as they were.
+void LiftCards(const Cards& cards) {
+  for (auto it = cards.rbegin(); it != cards.rend(); ++it) PutUnderBack(*it);
+}
+
+// Lowest first; Display saves the screen under each card anew.
+void LayCards(const Cards& cards) {
+  for (ElementCard* card : cards) card->Display();
+}
+
+}  // namespace
+
 void ElementCard::OnEvent(tk::Event& event) {
   View::OnEvent(event);
   if (toolMode != MoveTool) return;
@@ -148,10 +197,12 @@
       // The links go first, because copying the old background over them would wipe parts of them,
       // and the next XOR would then draw those parts instead of erasing them.
       RedrawLinks();
-      {
-        tk::PaintScope paint(this);
-        if (under) under->Draw(0, 0, graph::kCopy);
-      }
+      // The cards on top come off first and are laid back once this one is gone, so that they
+      // stay whole and no longer keep a piece of it in their saved screens.
+      Cards over = CardsOver(this);
+      LiftCards(over);
+      PutUnderBack(this);
+      LayCards(over);
       DrawGhost();
       RedrawLinks();
       dragging = true;
@@ -181,8 +232,12 @@
       RedrawLinks();
       DrawGhost();
       // Links and ghost are already erased here, so Display saves a background without them before
-      // it puts the face down.
+      // it puts the face down. A card that never left its place goes back beneath the cards that
+      // lay over it; anywhere else there are none.
+      Cards over = CardsOver(this);
+      LiftCards(over);
       Display();
+      LayCards(over);
       RedrawLinks();
       dragging = false;
       grabX = grabY = -1;
